The play tests check exit codes and messages well, but say little about the state a run leaves behind. When a script stops at a line the game refuses, nothing checks that the stage stands where the earlier lines left it, or that a bad script spares a profile's gold and items. Nothing checks that notes in a script, `--memory` or `--trace` leave the play alone. `--player tap-mines` and the two ends of the seed range are never played. Please cover these cases, so that a wrong state behind a right message gets noticed.

The tests for refused script lines mostly look at what the command says. The mismatch test compares `r.err` with an exact message and then asks only that `success` is false. A run that prints the right line but loses a click, or buys something it should not, passes. I want the state after the refusal checked next to the message.

For the mismatch test, expected numbers follow from the comment beside the cases: fixture stage 2 has two clicks. With `buy` as the whole script, nothing has been clicked, so `clickCount` is 0 and `remainClickCount` is 2. With three clicks, the third meets the open sale window, so two clicks count and none remain. Today both inputs are held only to the message, the exit code and `success`. With the new fields, both counters are pinned, and `buyClickCount` must be 0 in every case.

I also want two more cases of buying too early. `click 0 4` followed by `buy` should give the same message on line 2, with one click used and one left. A note and a blank line before `buy` should move the reported line to 3 without changing the counters. The message text is the one already expected for `buy`, so I am not guessing new wording.

For the tutorial and item bar failures, fixed numbers are a poor fit, because I would have to write down boards I can only get by running the program. A better oracle is another run: the lines before the refused one, played alone, must leave the same stage. Each case therefore names those lines in a `played` field, and `ExpectSameStage` compares the two reports.

That comparison takes the board, the items, the gold, the remaining clicks, the monsters, the tutorial and `clickCount`. I do not compare the whole output. The `result` object probably carries values that depend on how long the stage lasted, and `turns` may count attempts in a way I would have to check. The chosen fields are the ones a player would call the state of the game.

One example is the fresh player's script `click 0 4`, `item minescope`, `click 1 4`. The current checks want the message on line 2, one click and the two skills in the item list. They would not notice if the failed item line changed a cell. With the comparison, the board must equal the one after `click 0 4` alone.

The item cases need care because a run on a profile can save what it spends. In the `hline` case the list goes from three units to two, so a second run on the same folder would start from the wrong count. I put the setup in a local `play` lambda that removes and seeds the profile before each run. For the case whose first line fails, the comparison script is `wait 0`, which does nothing and avoids asking what an empty script means.

A bad script is a different matter, because it is refused before the stage starts. The existing cases cover the message and the empty output but pass no seeded profile. I seed 300 gold and one scope, put an item use ahead of the bad line, and read the store afterwards. I compare gold and the item list rather than every stored key, since opening a profile may reasonably refresh something like its date.

Reading the store already exists as a lambda inside the profile test. Two tests now need it, so it becomes `Stored` on the fixture class, with the same loop. The profile test keeps its checks on 50 gold and one scope, and also asks that the report agrees with the store after both runs. That ties together two outputs which are so far checked apart.

For options that should not matter, equality with a reference run is again the right check. A script with notes and blank lines, the same script without a final line end, and the run with `--memory` must all give the output of the plain script byte for byte. `--player bot` must equal a plain `--bot` run, since `bot` is one of the two names the command accepts and is surely its default.

`--trace` cannot be compared as text because it adds `log`. I erase that key from both reports and compare the rest, after checking that the traced run has it. This is stricter than comparing a few fields, and it is fair here because stage, seed and player are identical.

The seed message promises whole numbers from 0 to 18446744073709551615, yet only `-4` is tried among the bad seeds. I play both ends and refuse 18446744073709551616 with the same message, which catches a parser that wraps around. `tap-mines` joins the two seeds in one table: each run must end stage 4 with at least one click and repeat exactly. I do not claim how well that player does, as that belongs to its own tests. The off-board case only goes past the top, so I also add `click 5 0`, which leaves the 5 x 5 board on the right.

The scope test looks at the two marked cells and the click allowance. I extend it to every cell: type and open state must match the untouched run on the same seed, and `clickCount` must be 0. I leave `checked` out of the wide comparison because the marks are the point of the item and are already checked where they belong.

Finally, the test that guards the player's own folder makes a single bot run. I widen it to a `--memory` run and a scripted sale, looking at the folder after each, so a failure names the run at fault. All of this stays within the tests: the program does not change, no recorded output is needed, and the checks that exist today keep their expectations.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class PlayTest : public PlayFixture {};
+class PlayTest : public PlayFixture {
+protected:
+    // What a profile holds, each text value read as JSON.
+    static std::map<std::string, Json> Stored(const std::filesystem::path& dir) {
+        engine::SqlitePrefsStore store(dir);
+        std::map<std::string, Json> values;
+        for (const auto& [key, value] : store.LoadAll())
+            if (const std::string* text = std::get_if<std::string>(&value))
+                values[key] = Json::parse(*text, nullptr, false);
+        return values;
+    }
+
+    // Both runs left the board, the player and the tutorial at the same point.
+    static void ExpectSameStage(const Json& actual, const Json& expected) {
+        for (const char* key : {"board", "items", "gold", "remainClickCount", "monsters", "tutorial"})
+            EXPECT_EQ(actual[key], expected[key]) << key;
+        EXPECT_EQ(actual["result"]["clickCount"], expected["result"]["clickCount"]);
+    }
+};
 
 // A profile with gold and items, as the game saves one.
 void SeedProfile(const std::filesystem::path& dir, int gold, const std::string& items = "[]") {
@@ -111,6 +129,70 @@
     EXPECT_NE(a.json["board"], e.json["board"]);
 }
 
+TEST_F(PlayTest, NotesMemoryAndTraceLeaveThePlayAlone) {
+    const std::vector<std::string> stage{"--data", PlainData(), "--stage", "2", "--seed", "11"};
+    const auto play = [&](const std::string& script, bool memory) {
+        std::vector<std::string> words = stage;
+        words.insert(words.end(), {"--script", WriteFile("notes.script", script)});
+        if (memory)
+            words.push_back("--memory");
+        return Play(words);
+    };
+    const Result plain = play("click 0 4\nwait 1\n", false);
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    struct Case {
+        const char* name;
+        const char* script;
+        bool memory;
+    };
+    const Case cases[] = {
+        {"notes and blank lines", "# start\n\nclick 0 4\n# again\nwait 1\n\n", false},
+        {"no line end after the last line", "click 0 4\nwait 1", false},
+        {"a profile in memory, as without one", "click 0 4\nwait 1\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = play(c.script, c.memory);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    }
+
+    const Result quiet = Play({"--stage", "4", "--seed", "21", "--bot"});
+    ASSERT_EQ(quiet.rc, 0) << quiet.err;
+    // The bot is the player when none is named.
+    EXPECT_EQ(Play({"--stage", "4", "--seed", "21", "--bot", "--player", "bot"}).out, quiet.out);
+    // The trace adds the log and changes nothing else.
+    const Result traced = Play({"--stage", "4", "--seed", "21", "--bot", "--trace"});
+    ASSERT_EQ(traced.rc, 0) << traced.err;
+    ASSERT_TRUE(traced.json.contains("log"));
+    Json withLog = traced.json;
+    Json without = quiet.json;
+    withLog.erase("log");
+    without.erase("log");
+    EXPECT_EQ(withLog, without);
+}
+
+TEST_F(PlayTest, BothEndsOfTheSeedsAndTheOtherPlayerPlayAStageToItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"the least seed", {"--stage", "4", "--bot", "--seed", "0"}},
+        {"the greatest seed", {"--stage", "4", "--bot", "--seed", "18446744073709551615"}},
+        {"the player that taps mines", {"--stage", "4", "--bot", "--seed", "1", "--player", "tap-mines"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Play(c.words);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ASSERT_TRUE(r.json["result"].is_object()) << r.out;
+        EXPECT_EQ(r.json["result"]["stage"], 4);
+        EXPECT_GT(r.json["result"]["clickCount"].get<int>(), 0);
+        EXPECT_EQ(Play(c.words).out, r.out);
+    }
+}
+
 TEST_F(PlayTest, TheBotFinishesEveryShippedStage) {
     for (int stage = 1; stage <= 60; ++stage) {
         SCOPED_TRACE(stage);
@@ -203,6 +285,10 @@
         {"neither", nullptr, {"--stage", "1"}, "deepfold-cli play: give either --script FILE or --bot\n"},
         {"two profiles", nullptr, {"--stage", "1", "--bot", "--memory", "--profile", "/nonexistent"},
          "deepfold-cli play: --profile and --memory exclude each other\n"},
+        {"off the board to the right", "click 5 0\n", {"--stage", "1"},
+         "deepfold-cli play: script line 1: slot (5, 0) is outside the 5 x 5 board\n"},
+        {"seed past the greatest", nullptr, {"--stage", "1", "--bot", "--seed", "18446744073709551616"},
+         "deepfold-cli play: --seed '18446744073709551616' is not a whole number from 0 to 18446744073709551615\n"},
         {"bad seed", nullptr, {"--stage", "1", "--bot", "--seed", "-4"},
          "deepfold-cli play: --seed '-4' is not a whole number from 0 to 18446744073709551615\n"},
         {"bad services", nullptr, {"--stage", "1", "--bot", "--services", "android"},
@@ -230,20 +316,46 @@
     EXPECT_EQ(folder.err, "deepfold-cli play: the script '" + TempPath("").string() + "' is a folder, not a file\n");
 }
 
+TEST_F(PlayTest, ABadScriptLeavesTheProfilesGoldAndItemsAlone) {
+    const auto profile = TempPath("profile-bad");
+    const std::string items = R"([{"itemid":3,"itemcount":1}])";
+    SeedProfile(profile, 300, items);
+    // Good lines that use the scope stand before the bad one: none of them is played.
+    for (const char* last : {"jump 1 1\n", "click 0 x\n", "hold 4 5\n"}) {
+        SCOPED_TRACE(last);
+        const std::string script = WriteFile("bad.script", std::string("item minescope\nclick 1 1\n") + last);
+        const Result r = Play({"--stage", "1", "--seed", "1", "--script", script, "--profile", profile.string()});
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_EQ(r.out, "");
+        const auto values = Stored(profile);
+        EXPECT_EQ(values.at("player")["gold"], 300);
+        EXPECT_EQ(values.at("itemlist"), Json::parse(items));
+    }
+}
+
 TEST_F(PlayTest, AnActionTheGameIsNotReadyForIsNamedAndTheStageStillEnds) {
     struct Case {
         const char* name;
         const char* script;
         const char* err;
+        int clicks;     // the clicks played before the line
+        int remaining;  // and those left of the stage's two
     };
     // Fixture stage 2 has two clicks; seed 3.
     const Case cases[] = {
         {"buy too early", "buy\n",
-         "deepfold-cli play: script line 1: buy: the click sale window is not open (the board waits for a click)\n"},
+         "deepfold-cli play: script line 1: buy: the click sale window is not open (the board waits for a click)\n",
+         0, 2},
+        {"buy with a click left", "click 0 4\nbuy\n",
+         "deepfold-cli play: script line 2: buy: the click sale window is not open (the board waits for a click)\n",
+         1, 1},
+        {"buy below a note and a blank line", "# start\n\nbuy\n",
+         "deepfold-cli play: script line 3: buy: the click sale window is not open (the board waits for a click)\n",
+         0, 2},
         {"click on the sale", "click 0 4\nclick 1 4\nclick 2 4\n",
-         "deepfold-cli play: script line 3: click: the click sale window is open (buy or close it first)\n"},
+         "deepfold-cli play: script line 3: click: the click sale window is open (buy or close it first)\n", 2, 0},
         {"after the end", "click 0 4\nclick 1 4\nclose\nwait 1\nclick 0 0\n",
-         "deepfold-cli play: script line 5: click: the stage had ended before this line\n"},
+         "deepfold-cli play: script line 5: click: the stage had ended before this line\n", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +366,10 @@
         ASSERT_FALSE(r.json.is_discarded()) << r.out;
         ASSERT_TRUE(r.json["result"].is_object());
         EXPECT_EQ(r.json["result"]["success"], false);
+        // The refused line used no click and bought none.
+        EXPECT_EQ(r.json["result"]["clickCount"], c.clicks);
+        EXPECT_EQ(r.json["result"]["buyClickCount"], 0);
+        EXPECT_EQ(r.json["remainClickCount"], c.remaining);
     }
 }
 
@@ -293,15 +409,17 @@
         const char* script;
         const char* err;
         int steps;
+        const char* played;  // the lines before the one at fault
     };
     const Case cases[] = {
         {"a stage without one", "3", "click 0 4\nnext\n",
-         "deepfold-cli play: script line 2: no tutorial is shown\n", 0},
+         "deepfold-cli play: script line 2: no tutorial is shown\n", 0, "click 0 4\n"},
         {"after it was skipped", "1", "skip\n# again\nskip\n",
-         "deepfold-cli play: script line 3: no tutorial is shown\n", 1},
+         "deepfold-cli play: script line 3: no tutorial is shown\n", 1, "skip\n"},
         {"after its end", "1",
          "next\nclick 0 0\nclick 1 1\nclick 4 1\nitem check\nclick 4 2\nnext\nnext\nnext\n",
-         "deepfold-cli play: script line 9: no tutorial is shown\n", 9},
+         "deepfold-cli play: script line 9: no tutorial is shown\n", 9,
+         "next\nclick 0 0\nclick 1 1\nclick 4 1\nitem check\nclick 4 2\nnext\nnext\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +431,11 @@
         ASSERT_FALSE(r.json.is_discarded()) << r.out;
         ASSERT_TRUE(r.json["result"].is_object());
         EXPECT_EQ(r.json["tutorial"]["steps"], c.steps);
+        // It stands where the lines before the faulty one left it.
+        const Result played =
+            Play({"--stage", c.stage, "--seed", "1", "--script", WriteFile("played.script", c.played)});
+        ASSERT_EQ(played.rc, 0) << played.err;
+        ExpectSameStage(r.json, played.json);
     }
 }
 
@@ -354,29 +477,35 @@
         const char* err;
         int clicks;          // the clicks played before the line
         const char* after;   // the item list after the attempt
+        const char* played;  // the lines before the one at fault, or one that does nothing
     };
     // Shipped stage 2 with seed 11.
     const Case cases[] = {
         {"a fresh player has only the skills", nullptr, "click 0 4\nitem minescope\nclick 1 4\n",
          "deepfold-cli play: script line 2: the item bar holds no minescope\n", 1,
-         R"([{"itemid":1,"itemcount":1},{"itemid":2,"itemcount":1}])"},
+         R"([{"itemid":1,"itemcount":1},{"itemid":2,"itemcount":1}])", "click 0 4\n"},
         {"no items at all", "[]", "item check\n", "deepfold-cli play: script line 1: the item bar holds no check\n", 0,
-         "[]"},
+         "[]", "wait 0\n"},
         {"the lines before it are played", R"([{"itemid":4,"itemcount":3}])",
          "item hline\nclick 0 4\n# and then\nitem Explode\n",
-         "deepfold-cli play: script line 4: the item bar holds no Explode\n", 0, R"([{"itemid":4,"itemcount":2}])"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> words{"--data", PlainData(), "--stage", "2", "--seed", "11", "--script",
-                                       WriteFile("item.script", c.script)};
-        if (c.items) {
-            const auto profile = TempPath("profile-lacks");
-            std::filesystem::remove_all(profile);
-            SeedProfile(profile, 0, c.items);
-            words.insert(words.end(), {"--profile", profile.string()});
-        }
-        const Result r = Play(words);
+         "deepfold-cli play: script line 4: the item bar holds no Explode\n", 0, R"([{"itemid":4,"itemcount":2}])",
+         "item hline\nclick 0 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every run starts from a profile seeded anew: the one before may have spent a unit.
+        const auto play = [&](const char* script) {
+            std::vector<std::string> words{"--data", PlainData(), "--stage", "2", "--seed", "11", "--script",
+                                           WriteFile("item.script", script)};
+            if (c.items) {
+                const auto profile = TempPath("profile-lacks");
+                std::filesystem::remove_all(profile);
+                SeedProfile(profile, 0, c.items);
+                words.insert(words.end(), {"--profile", profile.string()});
+            }
+            return Play(words);
+        };
+        const Result r = play(c.script);
         EXPECT_EQ(r.rc, 2);
         EXPECT_EQ(r.err, c.err);
         // The stage is still ended, and what it did so far reported.
@@ -385,6 +514,10 @@
         EXPECT_EQ(r.json["result"]["success"], false);
         EXPECT_EQ(r.json["result"]["clickCount"], c.clicks);
         EXPECT_EQ(r.json["items"], Json::parse(c.after));
+        // The item that was not there changed nothing on the board either.
+        const Result played = play(c.played);
+        ASSERT_EQ(played.rc, 0) << played.err;
+        ExpectSameStage(r.json, played.json);
     }
 }
 
@@ -425,6 +558,18 @@
             EXPECT_EQ(cell["checked"], true);
         }
         EXPECT_EQ(r.json["remainClickCount"], fresh.json["remainClickCount"]);
+        EXPECT_EQ(r.json["result"]["clickCount"], 0);
+        // No other cell is opened or changed by it.
+        const Json& board = r.json["board"];
+        const Json& dealt = fresh.json["board"];
+        ASSERT_EQ(board.size(), dealt.size());
+        for (std::size_t row = 0; row < dealt.size(); ++row) {
+            ASSERT_EQ(board[row].size(), dealt[row].size());
+            for (std::size_t x = 0; x < dealt[row].size(); ++x) {
+                EXPECT_EQ(board[row][x]["type"], dealt[row][x]["type"]) << "row " << row << ", x " << x;
+                EXPECT_EQ(board[row][x]["open"], dealt[row][x]["open"]) << "row " << row << ", x " << x;
+            }
+        }
     }
     // A fresh player starts with the two skills and no gold.
     EXPECT_EQ(fresh.json["items"], Json::parse(R"([{"itemid":1,"itemcount":1},{"itemid":2,"itemcount":1}])"));
@@ -440,32 +585,47 @@
     ASSERT_EQ(first.rc, 0) << first.err;
     EXPECT_EQ(first.json["result"]["buyClickCount"], 1);
 
-    auto stored = [&] {
-        engine::SqlitePrefsStore store(profile);
-        std::map<std::string, Json> values;
-        for (const auto& [key, value] : store.LoadAll())
-            if (const std::string* text = std::get_if<std::string>(&value))
-                values[key] = Json::parse(*text, nullptr, false);
-        return values;
+    // The report and the profile tell the same of the player.
+    const auto expectReported = [&](const Result& r) {
+        const auto values = Stored(profile);
+        EXPECT_EQ(r.json["gold"], values.at("player")["gold"]);
+        EXPECT_EQ(r.json["items"], values.at("itemlist"));
     };
     {
-        const auto values = stored();
+        const auto values = Stored(profile);
         // The sale's 250 gold, and its mine scope among the player's items.
         EXPECT_EQ(values.at("player")["gold"], 50);
         EXPECT_EQ(values.at("itemlist"), Json::parse(R"([{"itemid":3,"itemcount":1}])"));
-    }
-    // 50 gold no longer pays for the offer: the sale is declined and the gold stays.
+        expectReported(first);
+    }
+    // 50 gold no longer pays for the offer: the sale is declined, the gold and the scope stay.
     const Result second = Play(words);
     ASSERT_EQ(second.rc, 0) << second.err;
     EXPECT_EQ(second.json["result"]["buyClickCount"], 0);
-    EXPECT_EQ(stored().at("player")["gold"], 50);
+    EXPECT_EQ(Stored(profile).at("player")["gold"], 50);
+    EXPECT_EQ(Stored(profile).at("itemlist"), Json::parse(R"([{"itemid":3,"itemcount":1}])"));
+    expectReported(second);
 }
 
 TEST_F(PlayTest, WithoutAProfileNothingOfThePlayersOwnIsTouched) {
     const testsupport::PlayerHome home(TempPath("own"));
-    const Result r = Play({"--stage", "1", "--seed", "1", "--bot"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(home.Profile()));
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"the bot", {"--stage", "1", "--seed", "1", "--bot"}},
+        {"the bot, in memory", {"--stage", "1", "--seed", "1", "--bot", "--memory"}},
+        {"a script with a sale",
+         {"--data", FixtureData(), "--stage", "2", "--seed", "3", "--script",
+          Fixture("sale-declined.script").string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Play(c.words);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(home.Profile()));
+    }
 }
 
 }  // namespace
